Appending or assigning text that already lies in the string's own block, such as `s += s` or setting a string to its own tail, first copies that text into a `std::u16string`. When memory runs out there, `std::bad_alloc` escapes to the caller, although the strings promise that a failed allocation leaves an appended string unchanged and an assigned one empty. Make that promise hold for this copy as well, so callers need no exception handling around plain string operators. Short texts should still need no heap memory for the copy, and results should stay the same whenever memory suffices.

`Append` and `Assign` both have to cope with an operand whose text lies in the very block they are about to move or free. `KeepApart` handles this today by copying such text into a `std::u16string` that the caller owns and pointing the `Piece` at the copy. The idea is right, because `Assign` calls `block.Free()` before it writes, and `Append` calls `block.Realloc`, which may move the data.

The weakness is where the copy lives. `spare.assign(piece.wide)` and the result of `zr::os::Utf8ToUtf16` both allocate through the standard string, which reports a shortage by throwing `std::bad_alloc`. Everything around it reports failure differently: `Append` returns quietly when `Realloc` fails, and `Assign` tests `chars` for null. The strings' documented rule is that a failed allocation leaves an assigned string empty and an appended one unchanged. An exception out of `operator+=` is not part of that rule, and in the case of an assignment the string also keeps its old text instead of becoming empty.

The file already has a tool for the job in `HeapTemp`, a temporary from the debug heap that yields null on failure and frees itself on every path. It is declared below `Assign` and is used only for reading a chunk, so the operand code cannot reach it. I move it up, beside the other memory helper, and let the operand copy use it.

`HeapTemp` needs one adjustment. At present its constructor allocates at once, which suits `LoadTagged`, where a buffer is always needed. The operand copy needs memory only when the text overlaps and is not short. I therefore give `HeapTemp` an `Alloc` member that returns the data or null, and let the object start out empty. `LoadTagged` then calls `chunk.Alloc` with the same `size + 3` and keeps its null check, so its failure result of 0 is unaffected.

Going to the heap for every overlapping operand would be a small step backwards, because a standard string usually keeps very short text inside itself. The new `PieceKeeper` has 128 bytes of its own, aligned for `WCHAR`, and asks the heap only for more. That covers 64 units of wide text, or narrow text of 127 bytes and its terminator, so a short self-append cannot fail at this step at all.

I considered holding a second reference to the block instead of copying the text. It would save the copy, but sharing checks the block's class id, and these helpers take a plain `CPMemory&`. They would have to become templates over the string type, and every self-append would count as shared and be forced into a new block. That is more change to the ownership rules than this problem deserves.

Another possibility is to remember the operand's offset and read it again after `Realloc`. This works for the plain `s += s`, but not in general. An operand may point behind the string's terminator, where the reallocated block need not preserve it, and narrow text would be converted while its own bytes are possibly being overwritten. `Assign` could not use the trick either, since it frees the block first. A separate copy handles all of these cases in one way.

Narrow text changes its route slightly. Today `KeepApart` converts it to UTF-16 straight away and clears `piece.narrow`. The new code copies the bytes including the terminator and leaves the piece narrow, so `Put` converts it just as it converts narrow text from anywhere else. This removes the one place where conversion happened early, and it fits the comment on `Piece`, which says that narrow text is converted where it is written.

The failure must be handled differently by the two callers. In `Append`, a false result from `KeepApart` means returning before `Realloc`, so the block has not been touched and the string is unchanged. In `Assign`, the block still has to be freed, because the promised outcome is an empty string. I store the result in `kept`, free the block unconditionally, and return if there is nothing to write. An empty operand takes the same path, since a `reserve` of 0 makes `kept` false without any copy being attempted.

Take a string holding `u"abcd"` and `s += s`. `len` is 4 and the operand's `reserve` is 4, so `units` is 9. Under the present lines `spare` receives the four units, and under the new ones 8 bytes go into the keeper's own storage. Both versions then ask `Realloc` for 18 bytes and write the copy behind the first four units, which gives `u"abcdabcd"`.

With a string of 100 units the two versions part ways when memory is short. The copy takes 200 bytes, which is more than 128. Today the standard string has to allocate them, and a failure throws out of `Append`. With the new code `HeapTemp::Alloc` returns null, `KeepApart` returns false and leaves the piece as it was, and the string still holds its 100 units. For an assignment from its own text of the same length, the string ends up without a block.

The narrow case is worth following too. If the block holds the bytes of "café" in UTF-8, that is 5 bytes and a terminator, and the wide form has 4 units. Assigning the string from a `const char*` into its own data now copies 6 bytes into the keeper, frees the block and allocates room for 5 units, terminator included. The present code converts those bytes to 4 units first and allocates the same 5. Both give `u"café"`.

The size arithmetic stays safe. `HeapTemp` takes an `unsigned long long` and refuses anything above `0xFFFFFFFF`, as it does now. The heap's data is aligned to 16 bytes, so treating it as `WCHAR` is fine. Since nothing else here uses `std::u16string` once the copy is gone, the `<string>` include can go as well; `std::u16string_view` comes from `<string_view>`.

Tests should pin down self-append and assignment from a pointer into the string's own text, both below and above 64 units, because these take different storage. A narrow pointer into the block deserves a case with a non-ASCII character. The failure path needs a way to make the "MemPool" heap refuse an allocation, and whether the test setup offers one still has to be checked. If it does, the test should expect the old text after `+=`, no block after `=`, and no exception in either case.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "persistence/cpmem_archive_internal.h"
@@ -53,6 +52,30 @@
   std::memset(data, 0, block.GetAllocSize());
   return data;
 }
+
+// A temporary from the debug heap, freed on every path. It holds nothing until Alloc.
+class HeapTemp {
+ public:
+  HeapTemp() = default;
+  ~HeapTemp() {
+    if (data_ != nullptr) heap_->Free(data_, 0);
+  }
+  HeapTemp(const HeapTemp&) = delete;
+  HeapTemp& operator=(const HeapTemp&) = delete;
+
+  // `size` bytes that live as long as this object, or null on failure. To be called once.
+  char* Alloc(unsigned long long size) {
+    heap_ = zr::GetLibraryHeap("MemPool");
+    if (heap_ != nullptr && size <= 0xFFFFFFFFull)
+      data_ = static_cast<char*>(
+          heap_->Alloc(static_cast<unsigned long>(size), 0, kSourceFile, __LINE__, ZR_CALLER_ADDRESS()));
+    return data_;
+  }
+
+ private:
+  CHeap* heap_ = nullptr;
+  char* data_ = nullptr;
+};
 
 // One operand of a concatenation or an append: the units measured for it and its text, wide or
 // narrow (narrow text is converted where it is written).
@@ -90,18 +113,43 @@
 template <>
 unsigned long long NarrowPrefixReserve<CPWStr>(const char* text) { return text ? std::strlen(text) : 0; }
 
-// A piece whose text lies in `block` is copied out first, so that freeing or moving the block
-// cannot pull it away.
-void KeepApart(const CPMemory& block, Piece& piece, std::u16string& spare) {
-  if (Inside(block, piece.narrow)) {
-    spare = zr::os::Utf8ToUtf16(piece.narrow);
-    piece.wide = spare;
-    piece.narrow = nullptr;
-  } else if (Inside(block, piece.wide.data())) {
-    spare.assign(piece.wide);
-    piece.wide = spare;
-  }
-}
+// Keeps the text of a piece that lies in the block about to be freed or moved. Short text is held
+// in the object itself, longer text in a heap temporary; running out of memory is a result here,
+// never an exception.
+class PieceKeeper {
+ public:
+  PieceKeeper() = default;
+  PieceKeeper(const PieceKeeper&) = delete;
+  PieceKeeper& operator=(const PieceKeeper&) = delete;
+
+  // A piece whose text lies in `block` is pointed at a copy, which lives as long as this object;
+  // any other piece stays as it is. False, and the piece unchanged, without memory for the copy.
+  bool KeepApart(const CPMemory& block, Piece& piece) {
+    if (Inside(block, piece.narrow)) {
+      const char* copy = Copy(piece.narrow, std::strlen(piece.narrow) + 1);
+      if (copy == nullptr) return false;
+      piece.narrow = copy;
+    } else if (Inside(block, piece.wide.data())) {
+      const std::size_t units = piece.wide.size();
+      const char* copy = Copy(piece.wide.data(), units * kUnit);
+      if (copy == nullptr) return false;
+      piece.wide = std::u16string_view(reinterpret_cast<const WCHAR*>(copy), units);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 128;  // bytes held without the heap
+
+  const char* Copy(const void* text, std::size_t bytes) {
+    char* place = bytes <= kRoom ? room_ : large_.Alloc(bytes);
+    if (place != nullptr) std::memcpy(place, text, bytes);
+    return place;
+  }
+
+  alignas(WCHAR) char room_[kRoom];
+  HeapTemp large_;
+};
 
 // Writes the piece's text at `dest`, which has room for reserve + 1 units, and a 0 unit behind it;
 // returns the units of text written.
@@ -132,47 +180,28 @@
 }
 
 // Appends `piece` behind the `len` units of the string in `block`. A shared block is left to its
-// other holders: the string moves to a block of its own.
+// other holders: the string moves to a block of its own. Without memory the string stays as it is.
 void Append(CPMemory& block, unsigned long len, Piece piece) {
   if (piece.reserve == 0) return;
   const unsigned long long units = len + piece.reserve + 1;
   if (units > kMaxUnits) return;
-  std::u16string spare;
-  KeepApart(block, piece, spare);
+  PieceKeeper keeper;
+  if (!keeper.KeepApart(block, piece)) return;
   const int shared = block.GetRefCnt() > 1;
   if (!block.Realloc(static_cast<unsigned long>(units * kUnit), 0, shared)) return;
   Put(static_cast<WCHAR*>(block.GetDataPtr()) + len, piece);
 }
 
-// Replaces the string in `block` by the piece's text (no block for an empty text).
+// Replaces the string in `block` by the piece's text (no block for an empty text, nor when memory
+// failed, be it for the new block or for keeping a text that lies in the old one).
 void Assign(CPMemory& block, Piece piece) {
-  std::u16string spare;
-  KeepApart(block, piece, spare);
+  PieceKeeper keeper;
+  const bool kept = piece.reserve != 0 && keeper.KeepApart(block, piece);
   block.Free();
-  if (piece.reserve == 0) return;
+  if (!kept) return;
   auto* chars = static_cast<WCHAR*>(AllocZeroed(block, (piece.reserve + 1) * kUnit));
   if (chars != nullptr) Put(chars, piece);
 }
-
-// A temporary from the debug heap, freed on every path.
-class HeapTemp {
- public:
-  explicit HeapTemp(unsigned long long size) : heap_(zr::GetLibraryHeap("MemPool")) {
-    if (heap_ != nullptr && size <= 0xFFFFFFFFull)
-      data_ = static_cast<char*>(
-          heap_->Alloc(static_cast<unsigned long>(size), 0, kSourceFile, __LINE__, ZR_CALLER_ADDRESS()));
-  }
-  ~HeapTemp() {
-    if (data_ != nullptr) heap_->Free(data_, 0);
-  }
-  HeapTemp(const HeapTemp&) = delete;
-  HeapTemp& operator=(const HeapTemp&) = delete;
-  char* get() const { return data_; }
-
- private:
-  CHeap* heap_;
-  char* data_ = nullptr;
-};
 
 // ---- CPTStr's chunk forms: each takes the payload, terminated by three 0 bytes, at offset 0 of a
 // 16-byte aligned buffer; 1 when loaded (or nothing to load), 0 when memory failed.
@@ -212,8 +241,8 @@
 int LoadTagged(CPTStr& text, CZRArchive& archive, unsigned long size) {
   if (size < 2) return 1;
   if (!zr::ArchiveCanDeliver(archive, size)) return 0;
-  HeapTemp chunk(static_cast<unsigned long long>(size) + 3);
-  char* bytes = chunk.get();
+  HeapTemp chunk;
+  char* bytes = chunk.Alloc(static_cast<unsigned long long>(size) + 3);
   if (bytes == nullptr || archive.Chnk_Read(bytes, size) != size) return 0;
   const BYTE form = static_cast<BYTE>(bytes[0]);
   const unsigned long payload = size - 1;
